CaptureFd misses output that a test prints through printf while stdio still buffers it, and text buffered before the capture can end up inside it. A capture should hold just what was printed to the stream during its lifetime, so that assertions on it do not depend on buffering.

CaptureFd works purely at the descriptor level: the constructor points `fd_` at a temporary file with `dup2`, the destructor points it back, and `Text` reads the file. Output through `printf` first sits in the buffer of the `FILE` object, which these calls do not touch. When stdout is a pipe or a file, stdio normally buffers it fully, so a short line stays in memory until something flushes it. On a terminal the same line usually goes out at the newline, so a test can behave differently depending on where it runs.

Take a fully buffered stdout where a test prints "a\n", creates `CaptureFd c(1)`, prints "b\n" and calls `c.Text()`. Today the result is "", and if nothing flushes before destruction, both lines later go to the restored stdout. If the test calls `fflush(stdout)` itself before `Text`, it gets "a\nb\n", which includes a line from before the capture. With the matching stream flushed at each boundary, "a\n" goes to the real stdout and `Text` returns "b\n" in both cases.

Three moments need the flush: before the redirection, before the file is read, and before the descriptor is restored. Flushing only in `Text` would fix the empty result, but would still pull in earlier text and let later output leak out after the capture ends. Switching the stream to unbuffered with `setvbuf` is less suitable, because it is not meant for a stream already in use and would outlive the capture. I flush just the stream that belongs to `fd_`, since `fflush(nullptr)` would also push out unrelated files that a test has open.

The class is meant for descriptors 1 and 2, so any other value simply flushes nothing. Code that writes straight to the descriptor is captured as before, and a test that already flushes by hand only does so redundantly. A test should make stdout fully buffered, print before, during and after a capture, and check that `Text` holds only the middle part.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,11 +61,24 @@
   out << data;
 }
 
+namespace {
+
+// Writes out what stdio still buffers for `fd`, so that it lands where the descriptor points now
+// and not where it points later.
+void FlushStdio(int fd) {
+  if (fd == STDOUT_FILENO) ::fflush(stdout);
+  if (fd == STDERR_FILENO) ::fflush(stderr);
+}
+
+}  // namespace
+
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   char tmpl[] = "/tmp/bxcapture.XXXXXX";
   int tmp = ::mkstemp(tmpl);
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
   file_ = tmpl;
+  // Text printed before the capture belongs to the original target.
+  FlushStdio(fd_);
   // The duplicate must be taken before dup2 replaces fd_, or the destructor would have nothing to
   // restore.
   saved_ = ::dup(fd_);
@@ -73,12 +87,15 @@
 }
 
 CaptureFd::~CaptureFd() {
+  // Text printed during the capture must not show up on the restored descriptor.
+  FlushStdio(fd_);
   ::dup2(saved_, fd_);
   ::close(saved_);
   ::unlink(file_.c_str());
 }
 
 std::string CaptureFd::Text() const {
+  FlushStdio(fd_);
   return ReadAll(file_);
 }
 
